The OpenGL resource tests say too little about byte buffers whose size does not match where they go. Please cover these cases:

- a rectangle write given more bytes than the rectangle needs
- a whole-image write that is one byte short
- a write to an image that was never created
- a texture created from too few or too many bytes
- geometry uploads that run past the size of a vertex or index buffer, and one that fills it exactly

Size mistakes like these can overrun memory or leave half-written data, so the documented behaviour should be pinned. Existing checks stay as they are.

The four places I want to extend share one question: what happens when the number of bytes handed over is not the number the destination holds? The write test for a 4 x 4 R8G8B8A8 image checks that the four bytes from 0xA0 on land at offsets 20 to 23, and then moves on to an R8G8B8 image. The loop over rejected writes ends by checking that each one leaves a log line. The geometry test ends each round with a store of size 0. None of these lines tries a buffer that is too long, or an upload that exceeds the size a geometry buffer was made with.

The contracts to pin are already written down in the headers. WritePixels reports and writes nothing when the rectangle leaves the image, the image has no bytes, or the buffer holds fewer bytes than the rectangle needs. A longer buffer is not on that list, so it is accepted and only the rectangle's share should be used. CreateFromPixels on this back-end reports a buffer smaller than the image and does not write it, yet still returns whether the image exists. Upload returns false and copies nothing when the bytes do not fit.

For the long buffer I choose the last pixel of the 4 x 4 image, the rectangle (3, 3, 4, 4), which starts at (3 * 4 + 3) * 4 = 60. Eight bytes starting at 0xB0 go in, and 0xB0 to 0xB3 should fill offsets 60 to 63. The other four bytes would land at offsets 64 to 67, past the end of a 64-byte image, so this position is more telling than one in the middle. Today the expectation stops at the pixel at offset 20; with the new check, the same image must hold both pixels and still be 64 bytes long, because the vectors are compared whole.

For rejected writes I add two situations after the loop. A null rectangle stands for the whole image, so 63 bytes against 64 are one short, and the image must stay all zero. The second is an image on which Create was never called: it has no bytes, so four incoming bytes must leave it empty and be reported. I give each its own block instead of bending the loop's cases to fit, since one has no rectangle of its own and the other has no image to compare with 64 zeros. Each block also gets its own CLogCapture, so a line left by one cannot satisfy the check of the other.

The texture needs a separate test because its result is easy to misread. With 15 bytes for a 2 x 2 R8G8B8A8 texture, which needs 16, CreateFromPixels still returns true, since the image exists; the refusal shows only in the log and in an image left at 16 zero bytes. I deliberately do not read the GL texture back in that case, because the contract speaks of the image and I do not want to pin more than it says.

With 20 bytes for the same size, the image must hold 1 to 16, and so must the texture read back from GL as GL_RGBA. That comparison covers both the CPU copy and the upload made from it. I use a fresh texture for each half, so neither result depends on what an earlier creation left behind.

For the geometry buffers I continue from the empty store at the end of each round, which makes an accidental write visible as a size other than 0. Both buffers are constructed with 64 bytes, so 65 bytes at offset 0 are too many, and so are 4 bytes at offset 61, because 61 + 4 = 65. The second case matters because the byte count alone looks harmless. After both refusals the store must still be 0 bytes.

Then 64 bytes at offset 0 must be accepted and give a store of 64 bytes, which guards against a bound that is one too strict. Because this sits inside the loop, it runs for the vertex buffer and the index buffer alike. Only the tests need to change, as the documented behaviour is what they should hold on to.

@@ -53,6 +53,13 @@
         for (std::uint32_t i = 0; i < 4; ++i)
             vExpected[20 + i] = static_cast<std::uint8_t>(0xA0 + i);
         EXPECT_EQ(Bytes(image.GetPixels()), vExpected);
+        // Of a longer buffer only the rectangle's bytes are used. The last pixel starts at
+        // (3 * 4 + 3) * 4 = 60, so the four extra bytes would land past the end of the image.
+        const Rect last(3, 3, 4, 4);
+        image.WritePixels(&last, Counting(8, 0xB0));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            vExpected[60 + i] = static_cast<std::uint8_t>(0xB0 + i);
+        EXPECT_EQ(Bytes(image.GetPixels()), vExpected);
 
         // Two rows of two R8G8B8 pixels on a 3-pixel-wide image.
         COpenGLTextureData rgb;
@@ -89,6 +96,23 @@
             image.WritePixels(&test.m_Rect, Counting(test.m_uBytes));
             EXPECT_EQ(Bytes(image.GetPixels()), std::vector<std::uint8_t>(64, 0)) << test.m_Rect.right;
             // Each rejected write leaves at least one log line.
+            EXPECT_FALSE(log.GetLines().empty());
+        }
+        {
+            // A null rectangle needs the bytes of the whole image, 64 and not 63.
+            COpenGLTextureData image;
+            ASSERT_TRUE(image.Create(CTextureDesc(4, 4, R8G8B8A8), R8G8B8A8));
+            ::Test::CLogCapture log;
+            image.WritePixels(nullptr, Counting(63));
+            EXPECT_EQ(Bytes(image.GetPixels()), std::vector<std::uint8_t>(64, 0));
+            EXPECT_FALSE(log.GetLines().empty());
+        }
+        {
+            // An image never created has no bytes to write to.
+            COpenGLTextureData image;
+            ::Test::CLogCapture log;
+            image.WritePixels(nullptr, Counting(4));
+            EXPECT_TRUE(image.GetPixels().IsEmpty());
             EXPECT_FALSE(log.GetLines().empty());
         }
     }
@@ -233,6 +257,25 @@
             MakeTexture("fine", 1, 1, R8G8B8A8, {1, 2, 3, 4});
             EXPECT_FALSE(log.HasContaining("Unhandled OpenGL texture format"));
         }
+    }
+
+    TEST_F(COpenGLResourcesTest, CreateFromPixelsWritesNothingOfAShortBufferAndOnlyTheImagesBytesOfALongOne)
+    {
+        const CTextureDesc desc(2, 2, R8G8B8A8);
+        {
+            // One byte short of 16: reported and not written, but the image exists.
+            Engine::COpenGLTexture texture;
+            ::Test::CLogCapture log;
+            EXPECT_TRUE(texture.CreateFromPixels(desc, 0, Counting(15)));
+            EXPECT_FALSE(log.GetLines().empty());
+            ASSERT_TRUE(texture.IsCreated());
+            EXPECT_EQ(Bytes(texture.GetImage()->GetPixels()), std::vector<std::uint8_t>(16, 0));
+        }
+        // Four bytes too many: the first 16 fill the image and the GL texture.
+        Engine::COpenGLTexture texture;
+        ASSERT_TRUE(texture.CreateFromPixels(desc, 0, Counting(20)));
+        EXPECT_EQ(Bytes(texture.GetImage()->GetPixels()), Bytes(Counting(16)));
+        EXPECT_EQ(ReadTexture(GL_RGBA, 16), Bytes(Counting(16)));
     }
 
     TEST_F(COpenGLResourcesTest, ATextureHasAGLNameOnlyOnceCreatedAndNothingToReadBack)
@@ -293,6 +336,14 @@
             // A zero-byte lock still returns a pointer, and its unlock leaves a store of size 0.
             test.m_pBuffer->Unlock();
             EXPECT_EQ(storeSize(), 0);
+
+            // Bytes that run past the buffer's 64 are refused and leave the store as it was.
+            EXPECT_FALSE(test.m_pBuffer->Upload(Counting(65), 0));
+            EXPECT_FALSE(test.m_pBuffer->Upload(Counting(4), 61));
+            EXPECT_EQ(storeSize(), 0);
+            // Exactly 64 bytes fit.
+            EXPECT_TRUE(test.m_pBuffer->Upload(Counting(64), 0));
+            EXPECT_EQ(storeSize(), 64);
         }
     }
 }
